The test helper todoFile cannot write a to-do whose text has a line break. The text goes into gridNon.grd as it is, so the cell spills onto a second line that is no valid cell line. A to-do of two lines should be written in the form the format uses for line breaks, and a test should show that it loads as one row and is still whole after the window closes.

todoFile builds the to-do file as text, one line "column,row,text" for each filled cell, ended by a carriage return and a line feed. It appends rows[r][c].toUtf8() unchanged, so a "\r\n" inside the text looks exactly like the end of the cell's line. The comment above the function admits this and forbids such text. That makes the helper unable to express a to-do of two lines, and a test author who overlooks the comment gets a broken file instead of a clear failure.

Take a first row of Home, "Buy milk\r\nand bread" and No. At present the middle cell comes out as "1,1,Buy milk\r\nand bread\r\n", which is two lines, and the second, "and bread", has neither a column nor a row. The loader probably either refuses such a file or loses the second half. With the replacement, the same cell becomes "1,1,Buy milk\t\band bread\r\n", a single line. A plain cell such as "Call back" in the second row gives "1,2,Call back\r\n" both before and after, because there is nothing in it to replace.

I replace the line break with tab and backspace because that is how the store format carries it inside a cell, and the comment already calls this the same format. The replacement has to work on a copy, since rows is a const reference, hence the QString constructed around the cell. I could move the whole cell loop into a function shared with the day store's helper, but that would rearrange more of the fixture than this fault calls for. Rejecting such text with a failure inside todoFile would be clearer than today, yet it would still leave to-dos of two lines untested.

Only the pair "\r\n" is converted. A bare line feed would still go through as it is, which I accept because the store's own line break is the pair. The comment has to change together with the code, since its warning against line breaks no longer holds. Existing callers that pass text without a line break get the same bytes as before.

The new test first pins down the encoded cell line, so that a fault in the helper is told apart from one in the program. It then starts a window with the to-do of two lines followed by an ordinary one. The second to-do matters: a row count of 3 including the titles, and "Call back" in row 2, show that the break did not disturb what comes after it. Finally the test closes the window and loads gridNon.grd again. TaskLists writes the to-do list on closing only when it holds a change not yet written, so this last check does not prove that a save encodes the break. It does show that a start and a close leave the to-do whole on disk.

@@ -48,8 +48,8 @@
     return out;
 }
 
-// The same format with three columns, and with the titles written out in row 0. Cell text goes in
-// as it is, so a to-do given here must not contain a line break.
+// The same format with three columns, and with the titles written out in row 0. A line break in a
+// to-do becomes tab and backspace here as well.
 QByteArray todoFile(const QList<QStringList> &rows)
 {
     QByteArray out = "3," + QByteArray::number(rows.size() + 1)
@@ -58,7 +58,7 @@
         for (int c = 0; c < rows[r].size(); ++c)
             if (!rows[r][c].isEmpty())
                 out += QByteArray::number(c) + ',' + QByteArray::number(r + 1) + ','
-                    + rows[r][c].toUtf8() + "\r\n";
+                    + QString(rows[r][c]).replace(u"\r\n"_s, u"\t\b"_s).toUtf8() + "\r\n";
     return out;
 }
 
@@ -261,6 +261,29 @@
     one.reset();
     auto two = startWindow({kNine}, {milk, bread});
     EXPECT_EQ(two->findChild<ShadowLabel *>(u"EsLabel1"_s)->text(), u"2 To-do Tasks"_s);
+}
+
+TEST_F(TfrmMainTest, ATodoOfTwoLinesLoadsAsOneRowAndSurvivesTheClose)
+{
+    const QString twoLines = u"Buy milk\r\nand bread"_s;
+    const QList<QStringList> todos {{u"Home"_s, twoLines, u"No"_s},
+                                    {u"Work"_s, u"Call back"_s, u"Yes"_s}};
+    // The file itself has the to-do on one line.
+    EXPECT_TRUE(todoFile(todos).contains("1,1,Buy milk\t\band bread\r\n"));
+    {
+        auto w = startWindow({kNine}, todos);
+        // The titles and the two to-dos: the line break has not made a row of its own.
+        ASSERT_EQ(w->gridNonday().rowCount(), 3);
+        EXPECT_EQ(w->gridNonday().cell(1, 1), twoLines);
+        EXPECT_EQ(w->gridNonday().cell(2, 1), u"No"_s);
+        EXPECT_EQ(w->gridNonday().cell(1, 2), u"Call back"_s);
+        EXPECT_TRUE(w->close());
+    }
+    GridTable saved(1, 1);
+    GridFile::load(saved, data.file(u"gridNon.grd"_s));
+    ASSERT_EQ(saved.rowCount(), 3);
+    EXPECT_EQ(saved.cell(1, 1), twoLines);
+    EXPECT_EQ(saved.cell(1, 2), u"Call back"_s);
 }
 
 TEST_F(TfrmMainTest, TimeTitleTwiceSortsDescendingAndAnAddKeepsIt)
